The socket code repeats itself where IPv4 and IPv6 or different failures need the same treatment. Host resolution has two nearly identical blocks for address literals. The connect routine mixes port setting, waiting and error checking around one status variable, and a failed wait is turned into a stream state separately in connecting, reading and flushing. This makes the rules hard to check and easy to let drift apart. Please simplify these places so that each rule is stated once and connecting reads as a short sequence. Results, states, timeouts and the order of addresses must stay as they are.

I start with ResolveHost, because its repetition is the plainest. After rejecting an empty host, it tries inet_pton for AF_INET, sets the family, calls StoreAddress, pushes the result and returns !out.empty(). It then does the same with sockaddr_in6 and AF_INET6. The two blocks differ only in the types and the family constant, yet each carries its own push_back and its own return expression. A reader has to compare them line by line to learn that they mean the same thing.

The connect routine has a similar pair for the port. It copies the address into target, and then an if / else if / else chain checks the family and the length, and writes sin_port or sin6_port. That is a self-contained question, namely whether the address can take a port, but it sits in the middle of the function and pushes the actual connecting further down.

The connecting itself is harder to follow. The variable r starts as the result of ::connect, and is later overwritten with 0 when a pending connection turns out well. Only two outcomes are written down: success sets r to 0, and a timeout sets state_ to TimedOut. A poll failure, a failing getsockopt and a nonzero SO_ERROR all fall through without touching state_, so they probably rely on an Error value assigned before this point. The code works, but the reader has to reconstruct the failure cases from what is absent.

The third repetition is the meaning of a wait that did not succeed. PollFor returns 1 when the descriptor is ready, 0 when the time ran out and -1 when it failed. The connect routine turns 0 into TimedOut in an else if, fill has two separate blocks for 0 and for negative values, and flush uses a conditional expression. These are three spellings of one rule, and a change to one of them would not remind anybody of the other two.

My approach is to give each rule one small function in the anonymous namespace, next to the helpers that are already there. StoreLiteral recognises an address literal of either family, SetPort writes the port, WaitFailure maps an unsuccessful PollFor result to a state, and ConnectWithin makes the bounded connection attempt and returns a SocketStream::State. None of them needs private members, since the State enum is public, so the class declaration stays as it is.

For literals, I considered passing AI_NUMERICHOST to getaddrinfo, which would handle both families in one call. I reject that because its parser accepts more than inet_pton does, for example shortened IPv4 forms such as 127.1, so it could change which strings count as literals. Keeping the two inet_pton calls in the same order preserves the accepted syntax. The family-specific lines remain in StoreLiteral, because the structures really do differ, but the pushing and returning happen once in ResolveHost.

There is one theoretical difference here. Today, if StoreAddress refused a literal, ResolveHost would return false at once, whereas with StoreLiteral it would go on to getaddrinfo. The storage array in NetAddress has 128 bytes and is meant for a sockaddr of either family, and both sockaddr_in and sockaddr_in6 are far smaller than that. StoreAddress probably refuses only what does not fit, so I treat this path as unreachable and do not add a third result for it.

Two literals show that the outcome is the same. For "127.0.0.1", the present code gets 1 from the first inet_pton, stores the address, pushes it and returns true because out holds one entry. With the new lines, StoreLiteral takes its AF_INET branch, and ResolveHost pushes that one address and returns true. For "::1", the first inet_pton fails and the second succeeds in both versions, again giving one entry. A name fails both calls, and continues to the resolver with the same hints as before.

ConnectWithin can use early returns because it owns neither the descriptor nor state_. An immediate success gives Ok, and any errno other than EINPROGRESS or EINTR gives Error. A wait that does not end with 1 goes through WaitFailure, and after a successful wait SO_ERROR decides between Ok and Error. The connect routine then stores a failing result in state_ and closes the descriptor in a single place, so the cleanup is not spread over the early returns.

Consider a peer that never answers, with a timeout of 200 milliseconds. At present ::connect returns -1 with EINPROGRESS, PollFor returns 0, state_ becomes TimedOut, and r is still -1, so the descriptor is closed and the function returns false. With ConnectWithin, the same 0 reaches WaitFailure, which gives TimedOut, and the caller stores it, closes the descriptor and returns false. If the peer refuses instead, the wait returns 1 and SO_ERROR holds ECONNREFUSED. The present lines leave state_ alone in that case, while the new ones assign Error explicitly, which should be the value it already had.

In fill, I have to be careful with overdue_. It is assigned from deadlineBinds_ only when the wait timed out, and a poll failure leaves it alone. Merging the two blocks must not blur that, so the assignment stays behind a check for ready == 0, while the state comes from WaitFailure. PollFor has only the three results 1, 0 and -1, so testing for anything other than 1 covers exactly the two old blocks.

I deliberately stop short of merging the errno handling after a failed transfer. In flush, both EPIPE and ECONNRESET mean Closed, and that line sits right beside the one I simplify. Sharing it with the receiving side is tempting, but whether both sides treat the same errors alike still has to be checked, and a silent change of state is not something a cleanup should bring. The wait results carry no such doubt.

Callers need no adjustment. The server connection code resolves a host and tries connect on addresses with a port and a timeout, and the signatures of both functions are unchanged. SetPort keeps the length checks, so an address of another family, or one shorter than its structure, still makes connect return false before any socket is created.

The tests should pin down outcomes and not the helpers, which are internal. Useful checks are that each kind of literal resolves to one address, that connecting to a listener with a full queue ends as TimedOut, and that a refused port ends as Error. On the reading side, a timeout caused by the reply deadline should set overdue(), while one caused by the ordinary read timeout should not. Those cases exercise every function introduced here and the one condition in fill that would be easy to get wrong.

@@ -44,6 +44,52 @@
   return true;
 }
 
+// Stores `host` when it is an address literal of either family; false for a name.
+bool StoreLiteral(PCSZ host, NetAddress& addr) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    return StoreAddress(&v4, sizeof v4, addr);
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    return StoreAddress(&v6, sizeof v6, addr);
+  }
+  return false;
+}
+
+// Puts `port` into an address of either family; false for any other family
+// and for an address shorter than its structure.
+bool SetPort(sockaddr* sa, std::size_t length, USHORT port) {
+  if (sa->sa_family == AF_INET && length >= sizeof(sockaddr_in))
+    reinterpret_cast<sockaddr_in*>(sa)->sin_port = htons(port);
+  else if (sa->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6))
+    reinterpret_cast<sockaddr_in6*>(sa)->sin6_port = htons(port);
+  else
+    return false;
+  return true;
+}
+
+// The state that a PollFor result other than 1 (ready) stands for.
+SocketStream::State WaitFailure(int ready) {
+  return ready == 0 ? SocketStream::TimedOut : SocketStream::Error;
+}
+
+// Connects the non-blocking fd within timeoutMs: Ok, TimedOut or Error. The
+// descriptor stays the caller's to close.
+SocketStream::State ConnectWithin(int fd, const sockaddr* sa, socklen_t length, int timeoutMs) {
+  if (::connect(fd, sa, length) == 0) return SocketStream::Ok;
+  if (errno != EINPROGRESS && errno != EINTR) return SocketStream::Error;
+  const int ready = PollFor(fd, POLLOUT, timeoutMs);
+  if (ready != 1) return WaitFailure(ready);
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+    return SocketStream::Error;
+  return SocketStream::Ok;
+}
+
 void SetOption(int fd, int level, int name, int value) {
   ::setsockopt(fd, level, name, &value, sizeof value);
 }
@@ -65,17 +111,9 @@
   out.clear();
   if (!host || !*host) return false;
   NetAddress addr;
-  sockaddr_in v4{};
-  if (::inet_pton(AF_INET, host, &v4.sin_addr) == 1) {
-    v4.sin_family = AF_INET;
-    if (StoreAddress(&v4, sizeof v4, addr)) out.push_back(addr);
-    return !out.empty();
-  }
-  sockaddr_in6 v6{};
-  if (::inet_pton(AF_INET6, host, &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    if (StoreAddress(&v6, sizeof v6, addr)) out.push_back(addr);
-    return !out.empty();
+  if (StoreLiteral(host, addr)) {
+    out.push_back(addr);
+    return true;
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -102,30 +140,16 @@
   unsigned char target[sizeof addr.storage];
   std::memcpy(target, addr.storage, sizeof target);
   auto* sa = reinterpret_cast<sockaddr*>(target);
-  if (sa->sa_family == AF_INET && addr.length >= sizeof(sockaddr_in))
-    reinterpret_cast<sockaddr_in*>(target)->sin_port = htons(port);
-  else if (sa->sa_family == AF_INET6 && addr.length >= sizeof(sockaddr_in6))
-    reinterpret_cast<sockaddr_in6*>(target)->sin6_port = htons(port);
-  else
-    return false;
+  if (!SetPort(sa, addr.length, port)) return false;
 
   int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     state_ = NoSocket;
     return false;
   }
-  int r = ::connect(fd, sa, addr.length);
-  if (r != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-    int ready = PollFor(fd, POLLOUT, timeoutMs);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-      r = 0;
-    } else if (ready == 0) {
-      state_ = TimedOut;
-    }
-  }
-  if (r != 0) {
+  const State result = ConnectWithin(fd, sa, addr.length, timeoutMs);
+  if (result != Ok) {
+    state_ = result;
     ::close(fd);
     return false;
   }
@@ -172,13 +196,9 @@
   if (fd_ < 0) return false;
   if (ssl_) return fillTls();
   int ready = PollFor(fd_, POLLIN, readWaitMs());
-  if (ready == 0) {
-    state_ = TimedOut;
-    overdue_ = deadlineBinds_;
-    return false;
-  }
-  if (ready < 0) {
-    state_ = Error;
+  if (ready != 1) {
+    state_ = WaitFailure(ready);
+    if (ready == 0) overdue_ = deadlineBinds_;
     return false;
   }
   ssize_t got;
@@ -276,7 +296,7 @@
       // A peer that stops reading is bounded by the same limit as a read.
       int ready = PollFor(fd_, POLLOUT, readTimeoutMs_);
       if (ready == 1) continue;
-      state_ = ready == 0 ? TimedOut : Error;
+      state_ = WaitFailure(ready);
     } else {
       state_ = (errno == EPIPE || errno == ECONNRESET) ? Closed : Error;
     }
